The staff's ember and the cultist's firebolt are the same picture in two palettes. In flight both are a spinning ball of flame, and both end in the same fiery burst, so only colour separates the player's shot from an enemy's. That is hard to read in a dark level, and worse for anyone who confuses the two colours.

Give the ember a shape of its own: a tumbling shard of blue crystal in flight that repeats smoothly, and a shattering crystal where it hits. Sequence names, picture sizes, frame counts and delays stay the same, and the firebolt keeps its present look.

The ember and the firebolt share all of their drawing code today. `EMBER_FLY` comes from `FlameBall(16, fire::Blue, 5, 920)` and `FIREBOLT_FLY` from `FlameBall(16, fire::Orange, 6, 922)`. The only differences are the palette, one tongue and the seed. The hits repeat the pattern: `Burst` runs for both, with five frames for the ember, four for the firebolt, and again a different palette and seed.

This matters because the two shots come from opposite sides: the staff's embers are the player's, and the firebolt belongs to the cultist. In a fight the player has to decide quickly whether a bright blob is leaving or arriving. A silhouette answers that at a glance, while hue alone is a weak signal on a picture 16 pixels wide.

Tuning the arguments of the shared functions would not fix this. More tongues or another seed still give a round flare, and at this size a flare with five tongues and one with six are hard to tell apart. The ember needs a different figure. Its palette is already a cold blue, so a splinter of crystal suits it, and a long thin diamond is about as far from a ball of flame as 16 pixels allow.

`Solids.h` declares `Crystal`, which I consider first. It draws an upright diamond and takes no angle, so it can neither tumble in flight nor point outward from a burst. I therefore write a small `Shard` in this file. It builds a diamond from two `FillPolygon` triangles on either side of a bright ridge, and it takes an angle, a length and a width. The flight and the hit can then both use it, which also makes the hit read as the same object breaking up.

The art is lit from the upper left, so a shard that rotates cannot keep a fixed bright side. `Shard` computes the direction across its width and checks whether the left facet faces the light by testing the sign of `across.x + across.y`. At angle 0 the across vector is (1, 0), so the left facet is lit. At half a turn it is (-1, 0), so the other facet is lit, and that one now lies on the left of the picture. The lighting stays put while the crystal turns.

That symmetry gives a clean loop. After half a turn the diamond covers the same area with the same shading, so three frames 1.0472 radians apart add up to exactly one period. The two sparks sit opposite each other and turn rigidly with the shard, so they have the same period. The present flame ball uses spins of 0, 0.7 and 1.4 and then starts again at 0, which is a step back of 1.4. The ember loses that jump, and the firebolt keeps it because its look is not meant to change.

Frame 1 of `EMBER_FLY` shows the difference. Today it is a flare of radius 7.52 about (8, 8), with five tongues turned by 0.7. In the new version the shard is 13 long and turned by 60 degrees, so its tip lies near (13.6, 4.8) and its tail near (2.4, 11.3). The sparks circle at 5.5 with a ball radius of 1.5, which reaches 7 pixels from the centre and stays inside the half width of 8.

The hit needs more care because it has to read as breaking rather than burning. I use three elements: a short flash, a broken ring that widens and thins, and seven splinters that fly outward, tumble, shrink and dim. The ring is made of nine separate strokes. The pictures have no half-transparent pixels, so gaps are the honest way to make light look as if it is fading.

The splinters take their course from an `Rng` created with the same seed inside every frame. If the seed depended on the frame, each picture would scatter the splinters anew and they would flicker instead of travel. Each random value is also drawn in its own statement, so the order of the draws is fixed and the generator keeps giving the same art on every run.

In numbers, the first frame of `EMBER_HIT` has progress 0.2. `Burst` draws a flare there of radius 14.4 times the sine of 0.24 pi, about 9.9. The new frame has a flash of radius 4, a ring of radius 5.6 and splinters about 7.3 by 3.6 pixels, between 1.56 and 2.6 from the centre. At progress 1 the flash and the ring are gone and the splinters are 4.4 by 2.2. The farthest centre is just under 13 pixels out, so even a tip pointing straight outward stays within 15.2 of the 16 available.

The lower quality halves these pictures, and a 2 x 2 block with fewer than two opaque pixels becomes transparent. A one-pixel sliver could therefore break up there. That is why the flight shard is 5 wide, the splinters never get narrower than 2.2, and each has a ridge stroke through its middle. How it looks at half size still has to be checked by eye in the generated library.

Once the ember has its own drawing, `FlameBall` and `Burst` each have one caller left, and their size, colour, tongue and seed parameters would each carry a single value. I turn them into `Firebolt` and `FireboltHit` with those values written in. The arithmetic is the same: 16 times 0.47 is 7.52, and half of 32 times 0.9 is 14.4. The seeds stay 922 for the flight and 923 and 924 for the hit, so the firebolt's pixels should not move.

Placing points at an angle and a distance now happens for the shard, the sparks, the ring and the splinters, and `Bolt` already does it by hand for its vanes. A single `Around` function with the file's convention, clockwise from straight up, keeps the signs of sine and cosine in one place. `Bolt` uses it with a distance of `3 * scale`, which multiplies in the same order as before, so its vanes end at the same points. I also include `<algorithm>`, because the firebolt's burst calls `std::min` and the file should not depend on another header for it.

A test should pin what the rest of the program relies on: `EMBER_FLY` still has three 16-pixel frames at 80 ms, and `EMBER_HIT` five 32-pixel frames at 70 ms. It is also worth comparing the `FIREBOLT_FLY`, `FIREBOLT_HIT`, `BOLT_FLY` and `QUARREL_FLY` pictures byte for byte before and after, since those must not change. For the ember, a useful check is that its opaque pixels differ from the firebolt's in outline and not just in colour. If some check elsewhere compares whole libraries by checksum, its ember entries would need new values, but I know of none.

@@ -1,5 +1,6 @@
 #include "ProjectileArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effects.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Frames = std::vector<RgbaImage>;
+
+// The point `distance` from `centre` in the direction `angle`, in radians
+// clockwise from straight up.
+Point Around(Point centre, float angle, float distance) {
+    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
 
 // Frames of a `size` square picture, each drawn by `draw` from its
 // progress through the sequence (the first frame's is 1 / count).
@@ -39,8 +46,8 @@
         Ellipse(picture, head.x, head.y, 1.1f * scale, 1.1f * scale, Shade(hue::Iron, 1.5f));
         for (int k = 0; k < 3; ++k) {
             const float angle = 2.0944f * static_cast<float>(k) + 1.0472f * static_cast<float>(frame);
-            Line(picture, tail.x, tail.y, tail.x + 3 * scale * std::sin(angle), tail.y - 3 * scale * std::cos(angle), scale,
-                 {0.80f, 0.74f, 0.62f});
+            const Point end = Around(tail, angle, 3 * scale);
+            Line(picture, tail.x, tail.y, end.x, end.y, scale, {0.80f, 0.74f, 0.62f});
         }
     });
 }
@@ -57,10 +64,41 @@
     });
 }
 
-// A ball of flame whose tongues turn from frame to frame.
-Frames FlameBall(int size, const FireColours& colours, int tongues, uint64_t seed) {
-    return Sequence(3, size, [=](RgbaImage& picture, Point centre, float, int frame) {
-        Flare(picture, centre, static_cast<float>(size) * 0.47f, tongues, 0.7f * static_cast<float>(frame), colours, seed);
+// A splinter of crystal whose tip points along `angle`: a narrow diamond
+// with a bright ridge, the facet toward the upper left lit and the other
+// in shadow.
+void Shard(RgbaImage& picture, Point centre, float angle, float length, float width, const FireColours& colours) {
+    const Point tip = Around(centre, angle, length / 2), tail = Around(centre, angle, -length / 2);
+    const Point across{std::cos(angle), std::sin(angle)};
+    const Point right{centre.x + across.x * width / 2, centre.y + across.y * width / 2};
+    const Point left{centre.x - across.x * width / 2, centre.y - across.y * width / 2};
+    const bool leftLit = across.x + across.y > 0;
+    FillPolygon(picture, {tip, left, tail}, leftLit ? colours.middle : colours.outer);
+    FillPolygon(picture, {tip, right, tail}, leftLit ? colours.outer : colours.middle);
+    Line(picture, tip.x, tip.y, tail.x, tail.y, 1, colours.core);
+}
+
+// The staff's ember: a shard of blue crystal tumbling between two sparks
+// that circle with it. The figure repeats after half a turn, which the
+// three frames add up to, so the sequence loops without a jump.
+Frames Ember() {
+    return Sequence(3, 16, [](RgbaImage& picture, Point centre, float, int frame) {
+        const float turn = 1.0472f * static_cast<float>(frame);
+        for (int k = 0; k < 2; ++k) {
+            const float angle = turn + 1.5708f + 3.1416f * static_cast<float>(k);
+            const Point spark = Around(centre, angle, 5.5f), trail = Around(centre, angle - 0.9f, 5.5f);
+            Line(picture, trail.x, trail.y, spark.x, spark.y, 1.5f, fire::Blue.outer);
+            Ball(picture, spark.x, spark.y, 1.5f, 1.5f, fire::Blue.core);
+        }
+        Shard(picture, centre, turn, 13, 5, fire::Blue);
+    });
+}
+
+// The cultist's firebolt: a ball of flame whose tongues turn from frame to
+// frame.
+Frames Firebolt() {
+    return Sequence(3, 16, [](RgbaImage& picture, Point centre, float, int frame) {
+        Flare(picture, centre, 7.52f, 6, 0.7f * static_cast<float>(frame), fire::Orange, 922);
     });
 }
 
@@ -73,14 +111,41 @@
     });
 }
 
-// A fiery burst: the flare swells and dies as sparks fly out and darken.
-Frames Burst(int count, int size, const FireColours& colours, uint64_t seed) {
-    return Sequence(count, size, [=](RgbaImage& picture, Point centre, float progress, int) {
-        const float reach = static_cast<float>(size) / 2;
-        DrawSpray(picture, centre, {14, reach, 0.35f, 1.5f, colours.middle}, progress, seed);
-        const FireColours dying{Shade(colours.outer, 0.7f), colours.outer, colours.middle};
-        Flare(picture, centre, reach * 0.9f * std::sin(3.1416f * std::min(progress * 1.2f, 0.95f)), 8, progress, progress > 0.6f ? dying : colours,
-              seed + 1);
+// The ember shattering: a flash, a broken ring of light that widens and
+// thins, and the crystal's splinters tumbling outward as they dim.
+Frames EmberHit() {
+    return Sequence(5, 32, [](RgbaImage& picture, Point centre, float progress, int) {
+        if (progress < 0.9f) {
+            const float radius = 3 + 13 * progress;
+            const Rgb colour = Mix(fire::Blue.middle, fire::Blue.outer, progress);
+            for (int k = 0; k < 9; ++k) {
+                const float angle = 0.6981f * static_cast<float>(k);
+                const Point from = Around(centre, angle, radius), to = Around(centre, angle + 0.45f, radius);
+                Line(picture, from.x, from.y, to.x, to.y, 2.5f - 1.5f * progress, colour);
+            }
+        }
+        // The same seed in every frame, so that each splinter keeps its course.
+        Rng rng(921);
+        const float light = 1 - 0.4f * progress, size = 1 - 0.45f * progress;
+        const FireColours dimmed{Shade(fire::Blue.outer, light), Shade(fire::Blue.middle, light), Shade(fire::Blue.core, light)};
+        for (int k = 0; k < 7; ++k) {
+            const float angle = 0.8976f * static_cast<float>(k) + rng.range(-0.3f, 0.3f);
+            const float distance = 13 * rng.range(0.6f, 1) * progress;
+            const float tumble = rng.range(-2.5f, 2.5f) * progress;
+            Shard(picture, Around(centre, angle, distance), angle + tumble, 8 * size, 4 * size, dimmed);
+        }
+        if (progress < 0.5f) Ellipse(picture, centre.x, centre.y, 6 - 10 * progress, 6 - 10 * progress, fire::Blue.core);
+    });
+}
+
+// The firebolt's burst: the flare swells and dies as sparks fly out and
+// darken.
+Frames FireboltHit() {
+    return Sequence(4, 32, [](RgbaImage& picture, Point centre, float progress, int) {
+        DrawSpray(picture, centre, {14, 16, 0.35f, 1.5f, fire::Orange.middle}, progress, 923);
+        const FireColours dying{Shade(fire::Orange.outer, 0.7f), fire::Orange.outer, fire::Orange.middle};
+        Flare(picture, centre, 14.4f * std::sin(3.1416f * std::min(progress * 1.2f, 0.95f)), 8, progress,
+              progress > 0.6f ? dying : fire::Orange, 924);
     });
 }
 
@@ -141,10 +206,10 @@
     add("SHOT_FLY", Shot(), 60);
     add("SHOT_HIT", ShotHit(), 70);
     add("QUARREL_FLY", Bolt(8), 60);
-    add("EMBER_FLY", FlameBall(16, fire::Blue, 5, 920), 80);
-    add("EMBER_HIT", Burst(5, 32, fire::Blue, 921), 70);
-    add("FIREBOLT_FLY", FlameBall(16, fire::Orange, 6, 922), 80);
-    add("FIREBOLT_HIT", Burst(4, 32, fire::Orange, 923), 80);
+    add("EMBER_FLY", Ember(), 80);
+    add("EMBER_HIT", EmberHit(), 70);
+    add("FIREBOLT_FLY", Firebolt(), 80);
+    add("FIREBOLT_HIT", FireboltHit(), 80);
     add("SPIT_FLY", Spit(), 80);
     add("SPIT_HIT", SpitHit(), 80);
     add("BLOOD_HIT", Blood(), 80);
